The SQL echo puts a query's whole parameter list on one comment line, so a query with dozens of bound values is hard to read or match to its markers. Break long lists over several comment lines, continuation lines giving their marker positions. Lists of up to 20 values must echo as today.

EcoSQL builds the echo as a blank line, a header, another blank, the SQL and, when params is not empty, one line that starts with "-- parâmetros: " and joins every echoValue text with commas. The length of that line has no bound. At least one writer builds an IN list with inMarkers from the size of the commitment filter, so the number of bound values can grow with what the user selects. The SQL text holds only "?" markers, so finding the value of a late marker means counting commas along one very long line.

I cut the list into groups of 20 values and give each group its own line. The observer's sqlEcho already takes a list of lines, so it needs no new call. I prefer this to truncating the list with a total, because the echo exists to show what the query ran with, and a hidden value defeats that. Substituting the values into the SQL text is also wrong: echoValue's text is for display, and the echo should keep the statement with its markers. Every line produced starts with "--", so the echo's parameter part stays an SQL comment.

With the integers 1 to 23 as parameters, the present code emits a single line, "-- parâmetros: " followed by all 23 numbers. The new code emits that prefix with 1 to 20, and then "-- parâmetros (21 a 23): 21, 22, 23". With two parameters, 5 and null, both versions give "-- parâmetros: 5, null". The first line carries no range, so the text for short lists does not change.

The boundaries are what a test should pin down: no parameters give no parameter line, exactly 20 give one line in the present form, and 21 give a second line labelled "(21 a 21)". The loop does not run for an empty list, so EcoSQL no longer needs its own isEmpty check. The comment above the echo speaks of a single parameter line, so it has to change too. Anything that reads the echo and expects at most one parameter line would notice the difference for long lists; the observer probably just appends the lines to the SQL tab.

@@ -56,6 +56,25 @@
     if (v.typeId() == QMetaType::QString)
         return u'\'' + v.toString() + u'\'';
     return v.toString();
+}
+
+// Values on one parameter line of the SQL echo; a longer list goes on in further lines.
+constexpr int kParamsPerEchoLine = 20;
+
+// The parameter lines of the SQL echo, none without parameters. Each line after the first names the
+// positions of its markers: 23 parameters give "-- parâmetros: ..." and "-- parâmetros (21 a 23): ...".
+QStringList echoParams(const QVariantList& params) {
+    const int count = int(params.size());
+    QStringList lines;
+    for (int first = 0; first < count; first += kParamsPerEchoLine) {
+        const int end = std::min(first + kParamsPerEchoLine, count);
+        QStringList values;
+        for (int i = first; i < end; ++i)
+            values << echoValue(params[i]);
+        const QString range = first == 0 ? QString() : QStringLiteral(" (%1 a %2)").arg(first + 1).arg(end);
+        lines << QStringLiteral("-- parâmetros%1: ").arg(range) + values.join(QStringLiteral(", "));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -462,17 +481,12 @@
 void GenerationRun::EcoSQL(const QString& sql, const QVariantList& params) {
     m_observer.currentRecordText(QStringLiteral("Gerando Registro ") + m_descrReg);
     // The echo is a blank line, a header with the upper-cased file name and DescrREG, another
-    // blank, the SQL, and a parameter line only when there are parameters.
+    // blank, the SQL, and the parameter lines only when there are parameters.
     QStringList echo{
         QStringLiteral(" "),
         QStringLiteral("-- ############ %1 - (%2) ############").arg(m_nomeArq.toUpper(), m_descrReg),
         QStringLiteral(" "), sql};
-    if (!params.isEmpty()) {
-        QStringList values;
-        for (const QVariant& v : params)
-            values << echoValue(v);
-        echo << QStringLiteral("-- parâmetros: ") + values.join(QStringLiteral(", "));
-    }
+    echo << echoParams(params);
     m_observer.sqlEcho(echo);
 }
 
